An alert that has been answered keeps the handlers of its actions, although none of them can run again. Whatever those handlers captured, such as a screen, a model object or the alert itself, stays alive for as long as the alert does, and the app-wide list can hold an alert long after it has closed. Answering an alert, with an action or without one, should let go of its handlers by the time the call returns. From then on `actions()` should show them empty, also for actions added later. Titles, styles, enabled flags and order must stay readable, and the chosen handler must still run after the dismissal with its complete action.

An alert can be answered once. `answered_` is set as soon as an answer is accepted, and any later answer returns false. From that moment the handlers in `actions_` are dead weight, because no path will call them again. Today both ways of answering leave them where they are, so their captures live exactly as long as the alert does.

That can be a long time. `viewDidAppear` puts a `shared_ptr` to the alert into the app-wide list, and the list is only trimmed once it has reached `kKept`, which is 64. The comment there already worries about a long session keeping alive whatever the handlers hold, but the cap limits this only by count. An app that shows a dozen alerts never reaches the cap, so everything those dozen alerts captured stays in memory. There is also a worse case: a handler that captures a `shared_ptr` to its own alert forms a cycle, which even removal from the list does not break.

Take an alert with "Cancel", which has no handler, and "Delete", whose handler captures a `shared_ptr` to a document that the caller also holds. Before the answer the use count is 2. With the present code, `pickAction("Delete")` raises it to 3 while the copied action exists, and it falls back to 2 on return, so the document outlives the caller's own reference. With the new code it is also 3 during the call, counting the caller, the copied action and the handler taken out of `actions_`, but it is 1 on return. For `dismissWithoutAction()` the count is 2 before and after today, and it becomes 1 after the call.

The simplest idea would be to clear `actions_` altogether, but that takes away too much. The alert stays in the list so that tests and the front end can look at it, and they read its actions by title, style and index. The terminal also walks the actions and picks one by its index. So I only empty the `handler` member and leave the number, order and other fields of the actions alone. Lowering the cap is no substitute either, since it would forget alerts that callers may still want to inspect and would still not break a cycle.

Emptying the handlers one after another in place has a trap. Destroying a capture can run arbitrary destructors, and one of those could call `addAction` on the same alert and reallocate the vector under the loop. I therefore have a file-local helper, `takeHandlers`, move the handlers into a separate vector and return it. Nothing a handler holds is destroyed while `actions_` is being walked. The helper uses `std::exchange` with `nullptr` because the state of a moved-from `std::function` is unspecified, while assigning `nullptr` certainly empties it.

In `pick` the order matters. The copy of the chosen action has to be made first, so that it still contains its handler and the handler receives the same complete action as today. Then the handlers are taken, the alert is dismissed, and the copy's handler runs. The taken handlers sit in a local declared after `keep`, so they are destroyed before `keep` lets go of the alert. A capture that owns the presenter, or the alert itself, therefore cannot pull the alert away during the dismissal or the handler.

Taking the handlers up front, rather than clearing them after the handler returns, has two further advantages. If the handler throws, the local is still destroyed during unwinding, so the captures are released in that case too. And no member has to be touched after the handler has run, which matters for an alert that is not owned by a `shared_ptr`, where `keep` is null and protects nothing. The visible consequence is that a handler which looks at its alert's `actions()` finds the handlers empty already, while the action passed to it is whole.

`addAction` needs the same rule, or it would reopen the hole. An action added after the answer can never be picked, so its handler would again be held for nothing. I still append the action, because the list of actions should grow as it does now, but I empty its handler first. On an unanswered alert `addAction` behaves as before.

I deliberately tie the release to the answer and not to the alert leaving the screen. An alert whose presenter removes it without an answer still has `answered_` false, so a later pick can legitimately run a handler, and emptying it would change what that pick does. The cap therefore keeps a purpose: it bounds the alerts themselves and the handlers of those never answered. The comment in `viewDidAppear` has to say that, since its present wording suggests that every recorded alert holds on to its captures.

Tests should pin the release with a `weak_ptr` to an object owned only by a handler: it is alive before the answer and inside the handler, and expired once `pickAction` or `dismissWithoutAction` returns, while the test still holds the alert. They should also check that the titles and the number of actions are unchanged, that the handler receives an action whose own `handler` is set, and that an action added after the answer appears with an empty one. A refused pick, for example of a disabled action, should leave all handlers in place, because `pick` returns before it reaches `takeHandlers`.

@@ -4,8 +4,15 @@
  * capped at 64, oldest dropped first. Each way of answering sets answered_ before doing anything
  * else, so any later answer returns false. The alert is then dismissed, and only after that is the
  * chosen action's handler run, with a copy of the action.
+ *
+ * Answering also takes the handlers out of actions_: none of them can run again, so what they hold
+ * is let go when the answering call returns, even if the alert itself lives on in the list or with
+ * a caller. The titles, styles and enabled flags stay, in the same order.
  */
 #include "platform/uikit/AlertController.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +21,21 @@
 std::vector<std::shared_ptr<AlertController>>& presented() {
     static std::vector<std::shared_ptr<AlertController>> list;
     return list;
+}
+
+using ActionHandler = decltype(AlertAction::handler);
+
+// Moves the handlers out of `actions` and leaves the rest of each action in place, so an answered
+// alert still tells what it offered. They are returned rather than destroyed here: destroying what
+// a handler holds may run code that reaches this alert again, which must not happen inside the loop.
+std::vector<ActionHandler> takeHandlers(std::vector<AlertAction>& actions) {
+    std::vector<ActionHandler> taken;
+    taken.reserve(actions.size());
+    for (AlertAction& action : actions) {
+        // Not a plain move: the state of a moved-from std::function is unspecified.
+        if (action.handler) taken.push_back(std::exchange(action.handler, nullptr));
+    }
+    return taken;
 }
 } // namespace
 
@@ -24,6 +46,9 @@
 }
 
 void AlertController::addAction(AlertAction action) {
+    // An answered alert runs no handler any more, so an action added now is listed without its own
+    // and holds nothing alive.
+    if (answered_) action.handler = nullptr;
     actions_.push_back(std::move(action));
 }
 
@@ -46,9 +71,12 @@
     // A strong reference for the rest of the call, so the alert outlives dismiss() and the handler
     // even if its presenter held the last reference.
     auto keep = weak_from_this().lock();
-    // A copy rather than a reference into actions_, so the handler gets an intact action even if
-    // actions_ changes before or during the call.
+    // A copy rather than a reference into actions_, so the handler gets an intact action, its
+    // handler included, although actions_ loses its handlers next and may change during the call.
     AlertAction action = actions_[index];
+    // Destroyed on return (or when the handler throws), before `keep` lets go of the alert. Taken
+    // now rather than after the handler, so that no member is touched once the handler has run.
+    const auto released = takeHandlers(actions_);
     // As on the phone: the alert goes away first, then the handler runs.
     dismiss(true);
     if (action.handler) action.handler(action);
@@ -59,6 +87,9 @@
     if (answered_) return false;
     answered_ = true;
     auto keep = weak_from_this().lock();
+    // No handler runs here, now or later; as in pick(), what they hold goes after the dismissal and
+    // while `keep` still holds the alert.
+    const auto released = takeHandlers(actions_);
     dismiss(true);
     return true;
 }
@@ -83,7 +114,8 @@
     // never recorded later either.
     if (auto self = std::dynamic_pointer_cast<AlertController>(weak_from_this().lock())) {
         // Only the recent past is of interest (tests, the front end); a long session must not keep
-        // every alert, and whatever its handlers hold, alive.
+        // every alert alive. An answered alert has let go of its handlers already, so the cap also
+        // bounds what is held by the handlers of alerts that went away without an answer.
         constexpr std::size_t kKept = 64;
         auto& list = presented();
         // With 64 kept, 64 - 64 + 1 = 1 oldest entry is erased, and the push brings the count back
